The interface box shows the converter's name, serial number, firmware, chip type, driver and library, but a user who wants to pass these details on has to retype them by hand. Please let the user right-click the box and copy all six rows, captions included, as plain text in the language currently shown. It should also work while no converter is present.

The box fills its value column with labels such as `ftFw`, `ftType` and `ftDrv`, and nothing in how they are created here offers a way to take their text out. Someone describing a converter problem needs exactly these values, and a serial number or firmware version is easy to mistype. The need is for one action that puts the whole group on the clipboard, with the captions, so that the pasted text makes sense on its own.

One alternative is to make each value label selectable with the mouse. That takes less code, but it copies one value at a time, loses the caption, and brings in Qt's own label menu, whose wording would not follow `applyLanguage`. I prefer a single `QAction` on the group box with the `Qt::ActionsContextMenu` policy. A plain `QLabel` ignores a context menu request, so a right-click on a row should reach the box as well; I still have to check this on a real window, since it relies on the labels having no text interaction of their own.

The entry needs a Czech and an English text, like the captions, so it gets its own `Bi` constant, and `applyLanguage` sets it. I give the action an object name and look it up with `findChild`, which keeps the class declaration as it is. The order matters here: the action has to exist before the constructor first applies a language, otherwise `findChild` would return null. I therefore create it directly after the last value label. The comment at the top of the file lists what `applyLanguage` relabels, so it has to mention the menu entry too.

The copied text is built when the action is triggered, from what the labels hold at that moment. It therefore follows both a language switch and a later `showLabels` without any stored state. Suppose the box is in English, `ftName` reads `RC_LINKUP` and `ftSN` reads `A1`. Today a right-click has no copy entry to offer. With the action, the clipboard text starts with `Name: RC_LINKUP`, followed on the next line by `Serial n.: A1`, and so on for six lines. In Czech the first line becomes `Název: RC_LINKUP`. Without a converter the values are `---`, so the first line is `Name: ---`. I leave the entry enabled in that state, because the fact that no converter was found is also worth passing on.

The main window keeps calling `showLabels` as before, and the existing tests that read `nameCaption` are unaffected, because no label text changes. A new test should trigger the action and compare the clipboard with the six expected lines, once before any converter is shown and once after `showLabels`. It should also switch the language and check that both the entry's text and the copied captions follow.

@@ -1,12 +1,18 @@
 /*
  * Builds the interface group box as two columns of six labels at fixed pixel positions: captions
- * on the left, converter values on the right. applyLanguage relabels the title and the four
- * captions that differ between languages. showLabels writes one ConverterLabels into the value
- * column and styles the name by its presence flag.
+ * on the left, converter values on the right. applyLanguage relabels the title, the four captions
+ * that differ between languages and the context menu entry, which copies all six rows as text.
+ * showLabels writes one ConverterLabels into the value column and styles the name by its presence
+ * flag.
  */
 #include "link/ui/interfacebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 #include "link/convertersearch.h"
 
@@ -18,6 +24,7 @@
 constexpr Bi kSerial{"Sériové č.:", "Serial n.:"};
 constexpr Bi kFirmware{"Verze fw:", "FW ver.:"};
 constexpr Bi kChipType{"Typ chipu:", "Chip type:"};
+constexpr Bi kCopy{"Kopírovat údaje", "Copy details"};
 
 // Row r starts at 26 + 23·r, so the sixth row (r = 5) starts at 141. Each label is 17 px tall,
 // which leaves 6 px between rows.
@@ -63,6 +70,24 @@
     ftDrv = makeLabel(this, "ftDrv", none, kValueLeft, 4, kValueWidth);
     ftLbr = makeLabel(this, "ftLbr", none, kValueLeft, 5, kValueWidth);
 
+    // The context menu entry copies the rows as they read when it is chosen. It must exist before
+    // the applyLanguage call below, which sets its text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::pair<QLabel*, QLabel*> rows[] = {
+            {lbName, ftName},     {lbSerialN, ftSN}, {lbFwVersion, ftFw},
+            {lbChipType, ftType}, {lbDriver, ftDrv}, {lbLibrary, ftLbr},
+        };
+        QStringList lines;
+        for (const auto& [caption, value] : rows) {
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The language buttons may not exist yet; the window relabels everything
     // at first show.
     applyLanguage(Lang::Czech);
@@ -74,6 +99,7 @@
     lbSerialN->setText(kSerial(lang));
     lbFwVersion->setText(kFirmware(lang));
     lbChipType->setText(kChipType(lang));
+    findChild<QAction*>(QStringLiteral("actCopy"))->setText(kCopy(lang));
 }
 
 // Returns the text showLabels last wrote, or "---" before any call.
